The picture fuzz target accepts a thumbnail on little evidence. A PNG that is cut off after its header passes, and so does one with a side of zero pixels. The bit depth and colour type are not looked at, even when the two readings of one input disagree on them. The target should stop on a thumbnail whose chunk structure is incomplete, that has an empty side, or whose pixel type is not one the picture module promises, and on two readings whose pixel types differ.

The target makes two thumbnails of each input, one from an open file and one from the bytes in memory, and passes both through `checked`. For a success, `checked` asks for more than 24 bytes and the PNG signature, then reads the width at offset 16 and the height at offset 20 and compares them with `THUMB_BOX`. Nothing after the height is examined. The comparison at the end then covers only success or failure and the `PixelSize`.

That leaves room for exactly the kind of fault the file comment recalls, where an error got lost and a thumbnail came out anyway. An encoder that stops early but reports success would produce a correct signature and header followed by too little data, and the target would accept it. The box check has a smaller hole: a width of 0 with a height of 400 satisfies every comparison, although `fit_image_size` promises that each side is at least 1. The picture module also promises grey, grey with alpha, RGB or RGBA at 8 or 16 bits, and no check holds it to that.

I will add a walk over the PNG chunks, called `whole_png`. It requires a 13-byte IHDR first, follows each chunk's length, and succeeds only when an empty IEND ends exactly at the last byte, with at least one IDAT before it. The alternative is to decode the thumbnail again through the codec, but then the library under test would be judging its own output, and a lost decoder error could hide the fault a second time. The walk needs only `big_endian`, which already exists. I leave the chunk checksums out: verifying them needs a CRC routine, and the fault I am after is missing data.

I also considered requiring the two PNGs to be identical byte for byte. That would be the strongest agreement, but the module's stated contract does not promise it, and a harmless difference in encoding would then be reported as a finding. Bit depth and colour type are a safer thing to compare, because the contract says both come from the decoded picture, and both readings decode the same bytes. So `checked` will return a small `PngHeader` holding the size, the depth and the colour type in place of the bare size.

Take a 400 by 200 thumbnail cut off after 40 bytes. Today it passes: it is longer than 24 bytes, it has the signature, and its width touches the box. With the walk, the IHDR chunk starts at offset 8 and ends at offset 33, so 7 bytes remain. That is less than the 12 bytes every chunk needs for its length, type and checksum, so `whole_png` returns false and the run stops. As a second example, suppose the file gives a 400 by 300 RGBA picture and the bytes give a 400 by 300 RGB one, both at 8 bits. Today they count as equal. With the change, the colour types 6 and 2 differ, and the target reports that.

The walk itself must be safe on bad bytes. A chunk length can be as large as a 32-bit value allows, so I compare it with the bytes that remain after the 12 bytes of framing, and do not add it to the offset first. The offset therefore never passes the end, and the subtraction cannot wrap. The size check of more than 24 bytes runs before the walk, so the reads at offsets 8 and 12 are in range. Once the walk succeeds, offsets 24 and 25 lie inside the IHDR data.

At the end, the check that both readings fail or both succeed stays first. When there is no thumbnail, the function returns there; otherwise size and pixel type are compared under separate messages, so that a finding says which one broke. The comment at the top of the file has to state the wider property as well. A run over pictures with and without alpha, at 8 and 16 bits, should pin down that sound thumbnails still pass.

@@ -1,8 +1,9 @@
 // The picture module's thumbnails of bytes from the storage: a picture in any format, or anything else. Each
 // input is read as the program reads a download, from an open file, and once more from the bytes in memory.
-// A thumbnail made is a PNG that fits the box with one side touching it, and the two readings agree: both
-// fail, or both make a thumbnail of the same size. (A decoder error lost in libvips' threads made one of them
-// a black thumbnail of a picture the other refused.)
+// A thumbnail made is a whole PNG, grey or RGB with or without alpha at 8 or 16 bits, that fits the box with
+// one side touching it, and the two readings agree: both fail, or both make a thumbnail of the same size and
+// pixel type. (A decoder error lost in libvips' threads made one of them a black thumbnail of a picture the
+// other refused.)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +20,31 @@
     return value;
 }
 
+// What a thumbnail's IHDR chunk says of it.
+struct PngHeader {
+    zorv::PixelSize size;
+    int bit_depth = 0;
+    int colour_type = 0;
+};
+
+// Whether the chunks after the PNG signature run unbroken to the last byte: IHDR first, picture data in
+// between, and an empty IEND at the very end. The checksums are not verified. Takes at least 16 bytes.
+bool whole_png(std::string_view png) {
+    constexpr std::size_t SIGNATURE = 8;
+    constexpr std::size_t FRAME = 12;  // a chunk's length, type and checksum, 4 bytes each
+    if (big_endian(png, SIGNATURE) != 13 || png.substr(SIGNATURE + 4, 4) != "IHDR") return false;
+    bool has_data = false;
+    for (std::size_t at = SIGNATURE; png.size() - at >= FRAME;) {
+        const std::size_t length = big_endian(png, at);
+        if (length > png.size() - at - FRAME) return false;
+        const auto type = png.substr(at + 4, 4);
+        at += FRAME + length;
+        if (type == "IEND") return has_data && length == 0 && at == png.size();
+        if (type == "IDAT") has_data = true;
+    }
+    return false;
+}
+
 // The input as a downloaded file, handed to the picture library open, as the thumbnail of a download is made.
 zorv::Result<std::string> thumbnail_of_file(const zorv::ImageCodec& codec, std::string_view bytes) {
     static const std::filesystem::path file = zorv::fuzz::own_data_folder() / "download.tmp";
@@ -30,8 +56,8 @@
     return png;
 }
 
-// The thumbnail's size, after the checks every answer must pass.
-std::optional<zorv::PixelSize> checked(const zorv::Result<std::string>& png) {
+// The thumbnail's size and pixel type, after the checks every answer must pass.
+std::optional<PngHeader> checked(const zorv::Result<std::string>& png) {
     using namespace zorv;
     if (!png) {
         fuzz::check(png.error().starts_with(DECODE_FAILED) || png.error().starts_with(ENCODE_FAILED),
@@ -39,10 +65,17 @@
         return std::nullopt;
     }
     fuzz::check(png->size() > 24 && sniff_image_format(*png) == ImageFormat::Png, "a thumbnail is a PNG");
+    fuzz::check(whole_png(*png), "a thumbnail's chunks are whole");
     const auto width = big_endian(*png, 16), height = big_endian(*png, 20);
+    fuzz::check(width > 0 && height > 0, "a thumbnail has no empty side");
     fuzz::check(width <= THUMB_BOX && height <= THUMB_BOX && (width == THUMB_BOX || height == THUMB_BOX),
                 "a thumbnail fits the box");
-    return PixelSize{static_cast<int>(width), static_cast<int>(height)};
+    const int depth = static_cast<unsigned char>((*png)[24]);
+    const int colour = static_cast<unsigned char>((*png)[25]);
+    fuzz::check(depth == 8 || depth == 16, "a thumbnail has 8 or 16 bits per channel");
+    // Grey, RGB, grey + alpha, RGBA.
+    fuzz::check(colour == 0 || colour == 2 || colour == 4 || colour == 6, "a thumbnail is grey or RGB");
+    return PngHeader{{static_cast<int>(width), static_cast<int>(height)}, depth, colour};
 }
 
 }  // namespace
@@ -55,6 +88,9 @@
     const auto from_bytes = checked(codec->thumbnail_of_bytes(bytes));
     fuzz::check(from_file.has_value() == from_bytes.has_value(),
                 "a file and its bytes both fail or both make a thumbnail");
-    fuzz::check(from_file == from_bytes, "a file and its bytes make thumbnails of one size");
+    if (!from_file || !from_bytes) return 0;
+    fuzz::check(from_file->size == from_bytes->size, "a file and its bytes make thumbnails of one size");
+    fuzz::check(from_file->bit_depth == from_bytes->bit_depth && from_file->colour_type == from_bytes->colour_type,
+                "a file and its bytes make thumbnails of one pixel type");
     return 0;
 }
